Several checks in the numeric edit rule tests use an optional result without first making sure it holds a value. If the reading or live grouping rules wrongly return nothing, these tests have undefined behaviour: they may crash, or even pass by accident where zero is expected. A missing result should show up as an ordinary test failure at the check concerned, with the expected values unchanged.

FloatEditReadText and PercentEditReadText return an optional, and an empty one is a meaningful answer: it tells the edit to keep its stored value. The tests rely on that, since some expectations assert that has_value() is false. Other expectations in the same tests dereference the result directly with `*`. If the rules wrongly decide that the value is to be kept, that dereference reads an empty optional, which is undefined behaviour. So the mistake these tests should catch is the one they cannot report reliably.

The lone minus is the worst case. With in.Text set to "-", the present check compares `*FloatEditReadText(in, f)` with 0. If the function returns an empty optional, the storage behind it may happen to contain zero, and the check then passes although nothing was read. Comparing the optional itself with 0 gives false when it is empty and true only when it holds zero. For a healthy result nothing changes: "7" at scale 1000 gives an optional holding 7000, which satisfies both the present comparison and the new one.

For the readers I compare the optional directly with the expected number. The standard library defines that comparison, and it covers presence and value in one expression. Putting ASSERT_TRUE(...has_value()) before each dereference would also work, but it would call the reader twice per check and end the test at the first missing value. With the direct comparison, the later expectations still run, which helps when one rule breaks several cases. The comparison stays exact, so 1234.56789L is still told apart from 1234.57L when the text shown at entry is retyped.

The live grouping test needs a different form, because each result is a struct whose Text and Caret are checked separately. Its first result is already guarded by ASSERT_TRUE(r.has_value()), but r is then reassigned for "1,2345", "1234567" and ",234", and those results are read through `->` with no guard. An empty result for "1,2345" would make r->Text refer to a string that does not exist, and comparing it could crash the whole test program. I repeat the existing assertion after each of these reassignments. A fatal assertion is right here, since neither field can be examined without a result. For a correct result, "1,2345" with the caret at 6 still has to give "12,345" and 6.

The expected numbers, texts and carets all stay as they are, and so do the checks that expect no value. The rules themselves need no change, because only the way the tests read the results is at fault. I rely on the lone minus really producing a value of zero rather than an empty optional. The test's stated intent says so, and full accuracy is off at that point, so there is probably no reason for the reader to keep the old value. No further test is needed, since these checks now pin down both that a result exists and what it contains.

@@ -190,13 +190,15 @@
   in.Original = 1234.56789L;
   in.OriginalShown = u"1234.57";
   in.Text = u"1234.57";
-  EXPECT_EQ(*FloatEditReadText(in, f), 1234.56789L);
+  // The optional itself is compared, so a missing value fails the check instead of being
+  // dereferenced.
+  EXPECT_EQ(FloatEditReadText(in, f), 1234.56789L);
   in.Original.reset();
-  EXPECT_EQ(*FloatEditReadText(in, f), 1234.57L);
+  EXPECT_EQ(FloatEditReadText(in, f), 1234.57L);
 
   // Without full accuracy the matching text is parsed as typed.
   in.FullAccuracy = false;
-  EXPECT_EQ(*FloatEditReadText(in, f), 1234.57L);
+  EXPECT_EQ(FloatEditReadText(in, f), 1234.57L);
 
   // A custom parser's value counts as a change only when it shows differently.
   in.FullAccuracy = true;
@@ -209,7 +211,7 @@
   in.Converted = 1234.5701L;
   EXPECT_FALSE(FloatEditReadText(in, f).has_value());
   in.Converted = 99;
-  EXPECT_EQ(*FloatEditReadText(in, f), 99);
+  EXPECT_EQ(FloatEditReadText(in, f), 99);
 }
 
 // Scale multiplies what is read, so 7 at scale 1000 is 7000. Brackets read as negative, and a lone
@@ -219,12 +221,13 @@
   FloatEditReadInput in;
   in.Scale = 1000;
   in.Text = u"7";
-  EXPECT_EQ(*FloatEditReadText(in, f), 7000);
+  EXPECT_EQ(FloatEditReadText(in, f), 7000);
   in.Scale = 1;
   in.Text = u"(5)";
-  EXPECT_EQ(*FloatEditReadText(in, f), -5);
+  EXPECT_EQ(FloatEditReadText(in, f), -5);
+  // The lone minus has to give a value of zero; an empty optional is not equal to 0.
   in.Text = u"-";
-  EXPECT_EQ(*FloatEditReadText(in, f), 0);
+  EXPECT_EQ(FloatEditReadText(in, f), 0);
 
   // With a prefix shown, the unchanged number still keeps the full value.
   f.ShowComparisonType = true;
@@ -239,8 +242,8 @@
   // The percent reader works like the float one: with full accuracy, unchanged text gives no
   // value, and text matching the value at entry (the last argument) brings back 12.345678.
   EXPECT_FALSE(PercentEditReadText(u"12.35%", 12.345678L, true, p).has_value());
-  EXPECT_EQ(*PercentEditReadText(u"12.35%", 12.345678L, false, p), 12.35L);
-  EXPECT_EQ(*PercentEditReadText(u"12.35%", 12.3L, true, p, 12.345678L), 12.345678L);
+  EXPECT_EQ(PercentEditReadText(u"12.35%", 12.345678L, false, p), 12.35L);
+  EXPECT_EQ(PercentEditReadText(u"12.35%", 12.3L, true, p, 12.345678L), 12.345678L);
   // The given thousands separator is dropped, and unreadable text gives 0.
   EXPECT_EQ(IntEditReadText(u"1,234", u','), 1234);
   EXPECT_EQ(IntEditReadText(u"12x", u','), 0);
@@ -300,16 +303,20 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Text, u"1,234");
   EXPECT_EQ(r->Caret, 5);
+  // Each new result is checked for presence before its text and caret are read.
   r = LiveGroup(u"1,2345", 6, false, u'.', u',');
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Text, u"12,345");
   EXPECT_EQ(r->Caret, 6);
   r = LiveGroup(u"1234567", 7, true, u'.', u',');
+  ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->Text, u"12,34,567");
   EXPECT_EQ(r->Caret, 9);
   // Text that has a decimal part gives no result, so nothing is regrouped.
   EXPECT_FALSE(LiveGroup(u"1,234.5678", 10, false, u'.', u',').has_value());
   // Deleting a digit leaves a separator where no group is.
   r = LiveGroup(u",234", 0, false, u'.', u',');
+  ASSERT_TRUE(r.has_value());
   // The leading separator is dropped, and the caret at 0 stays at 0.
   EXPECT_EQ(r->Text, u"234");
   EXPECT_EQ(r->Caret, 0);
